In a build that finds PortAudio's ASIO header, the control panel call and the buffer length query go to the ASIO calls whatever host API the device belongs to. WASAPI, MME or JACK devices therefore get no usable buffer length there, although other builds serve them. Please make the device's host API decide. A device with an ASIO driver keeps its panel and its driver's lengths. Every other device should be treated as it is in a build without the header. Builds without the header must keep today's results, and both kinds of build must compile with the same callers.

The question of how to talk to a device's driver is answered here by the preprocessor. When `GW_HAVE_ASIO` is 1, `showControlPanel` and `getAvailableBufferSizes` are thin wrappers around `PaAsio_ShowControlPanel` and `PaAsio_GetAvailableBufferSizes`. When it is 0, the panel call returns `paNoError` at once and the lengths come from the JACK server or from the device's default low input latency. The macro says which header the compiler found, but it is used as if it said what kind of device was picked.

These are different facts. A Windows machine normally offers the same hardware through several host APIs, and PortAudio numbers all of those devices in one index space. The driver program lists devices, lets the user choose and passes the chosen indices to `prepareStream`, so an index of a WASAPI or MME device can arrive in an ASIO build just as easily as an ASIO one.

In that case `showControlPanel` passes the index to `PaAsio_ShowControlPanel`. That call is meant for ASIO devices and probably answers a foreign index with an error. `prepareStream` returns the first error it gets from these calls, so the user could not open a device that a build without the header treats normally. The same holds for a JACK device, because the branch that asks for the server's period is compiled only when the header is missing.

There is a second symptom of the same split. The ASIO version of `streamFramesPerBuffer` takes one parameter, while the other version takes the device and the projected length. No single call can match both signatures, so one of the two configurations cannot compile. `prepareStream` probably passes both arguments, which would make the ASIO build the broken one. Adding the missing parameter would cure the compile error, but it would leave the wrong decision about devices in place.

So I want the decision made at run time, per device, and made once. A small scoped enum, `BufferSource`, names who settles the buffer length: the ASIO driver, the JACK server, or this code working from the latency. A static function `bufferSource` looks up the device record and its host API record and returns one of these. `underJack` already does exactly that lookup for one host API, so it becomes a comparison with the function's answer and keeps its declared signature.

I considered a separate `underAsio` next to `underJack`, with each function testing both. That works, but each place would then have to remember the condition about the header as well, and two booleans suggest a fourth combination that cannot occur. With one three-way answer, the switch in `streamFramesPerBuffer` can state the reason for each case beside it, and a compiler that checks enum switches can point out a case forgotten later.

The macro still matters, because the `PaAsio_` functions can be named only when their header is present. It ends up in two places: in `bufferSource`, which returns `asioDriver` only if `GW_HAVE_ASIO` is set, and around two small wrappers, `asioControlPanel` and `asioBufferSizes`. Without the header the wrappers return `paHostApiNotFound`. They are never reached there, but they let `showControlPanel` and `getAvailableBufferSizes` each have one body without any preprocessor lines in it.

The condition in `bufferSource` needs care. PortAudio's library could have been built with ASIO support while this program did not find the header. Such a device has type `paASIO`, yet its driver cannot be asked for its preferred length. Today it gets a length derived from its latency, and PortAudio is asked for exactly that length. If the type alone decided, the panel call would return `paHostApiNotFound` and `prepareStream` would return before opening the stream, so the macro has to be part of the test and this device stays with `latency`.

Take a WASAPI microphone whose `defaultLowInputLatency` is 0.0116 seconds, in an ASIO build. Under the present lines, both driver calls hand its index to the ASIO functions, and it never reaches the latency calculation. Under the new lines, `showControlPanel` returns `paNoError`, and `getAvailableBufferSizes` reports a minimum of 64, a maximum of 4096 and a granularity of -1. The preferred length is 512, because `preferredBufferFrames(0.0116)` is 512. `streamFramesPerBuffer` then returns 512, so PortAudio is asked for the same length that the effect is sized for.

Take next an ASIO device whose driver prefers 256 frames, in the same build. Its panel is shown through `asioControlPanel`, the four lengths come straight from the driver, and `streamFramesPerBuffer` returns `paFramesPerBufferUnspecified`, so the driver's own 256-frame buffers are passed on. This is what the ASIO branch intends now. In a build without the header, a JACK device still gets the server's period and an unspecified length, while an ALSA device still gets its projected length.

An index without a device record needs a defined answer too. `bufferSource` returns `latency` for it, so `showControlPanel` returns `paNoError`, exactly as the version without ASIO does for any index. `getAvailableBufferSizes` checks the record before it asks `bufferSource`, so it returns `paInvalidDevice` and leaves the four outputs unwritten. In an ASIO build the invalid index no longer travels into the ASIO functions, and both kinds of build report it in the same way.

`prepareStream` itself needs no new logic, because it asks its questions through these functions. A pair made of an ASIO input and an output under another host API still goes to `Pa_OpenStream`, which probably refuses it, and I leave that answer to PortAudio. Both the panel and the lengths concern the input device, so the input's host API decides them, which fits the declared behaviour of showing the input driver's panel. The declared description, which says what happens without ASIO, holds when it is read per device.

Several comments would become false or misleading and have to follow. The overview at the top speaks of what happens without ASIO, the note on the macro says that it chooses between versions of the driver calls, and the note on the length bounds ties them to the build. The comment above `prepareStream` says that no device record is read before the panel call and the query, whereas the panel call now looks up the input device's record. What matters there is that both concern only the input device and run first.

The existing expectations that `showControlPanel(0, nullptr)` returns `paNoError` and that an invalid index is rejected remain valid in builds without the header. A useful addition would go through every device PortAudio lists, skip the ASIO ones, and check that the panel call returns `paNoError`. For those that are not under JACK either, the preferred length should equal `preferredBufferFrames` of the device's default low input latency. Run in an ASIO build, that test would pin down the case that goes wrong today, and compiling it there would cover the signature mismatch.

@@ -2,7 +2,8 @@
  * Lists PortAudio devices with the keys a user can type to pick them, finds a device by part of
  * its name, and opens the program's one full-duplex float stream. prepareStream ties the rest
  * together: it shows the control panel, asks getAvailableBufferSizes for a preferred length
- * (without ASIO, the JACK server's period or a power of two from the device's latency), gives both
+ * (by the device's host API: the ASIO driver's own, the JACK server's period, or a power of two
+ * from the device's latency), gives both
  * directions the smaller channel count, and opens the stream, retrying once at the input device's
  * own rate. The stream handle, both parameter records and the opened rate are globals that other
  * code reads after prepareStream returns.
@@ -20,8 +21,8 @@
 
 #if defined(_WIN32) && __has_include(<pa_asio.h>)
 #include <pa_asio.h>
-// Set only on Windows builds that can find PortAudio's ASIO header; it decides which versions of
-// the driver-level calls below are compiled.
+// Set only on Windows builds that can find PortAudio's ASIO header; it decides whether a device's
+// ASIO driver can be asked. Devices of every other host API are served alike in all builds.
 #define GW_HAVE_ASIO 1
 #else
 #define GW_HAVE_ASIO 0
@@ -40,8 +41,8 @@
 
 // The rate asked for first, and the rate preferredBufferFrames uses to turn seconds into frames.
 constexpr double sampleRate = 44100;
-// Bounds of the lengths preferredBufferFrames picks; without ASIO they are also reported as the
-// minimum and maximum buffer lengths.
+// Bounds of the lengths preferredBufferFrames picks; they are also reported as the minimum and
+// maximum buffer lengths of every device whose ASIO driver is not asked.
 constexpr long shortestBuffer = 64;
 constexpr long longestBuffer = 4096;
 
@@ -132,11 +133,24 @@
   return length;
 }
 
+// Who settles the length of a device's buffers: its ASIO driver, the JACK server, or this file,
+// from the device's default latency.
+enum class BufferSource { asioDriver, jackServer, latency };
+
+// Goes by the device's host API, so one build serves all kinds of device side by side. The answer
+// is asioDriver only where GW_HAVE_ASIO lets the driver be asked, and latency when the device or
+// its host API has no record.
+static BufferSource bufferSource(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  const PaHostApiInfo* hostApi = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+  if (!hostApi) return BufferSource::latency;
+  if (GW_HAVE_ASIO && hostApi->type == paASIO) return BufferSource::asioDriver;
+  return hostApi->type == paJACK ? BufferSource::jackServer : BufferSource::latency;
+}
+
 // False when the device or its host API has no record.
 bool underJack(PaDeviceIndex device) {
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  const PaHostApiInfo* hostApi = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  return hostApi && hostApi->type == paJACK;
+  return bufferSource(device) == BufferSource::jackServer;
 }
 
 // A client of its own, for the moment of the question: PortAudio keeps its
@@ -153,24 +167,35 @@
 
 #if GW_HAVE_ASIO
 
+// The two calls that only an ASIO driver answers.
+static PaError asioControlPanel(PaDeviceIndex device, void* systemSpecific) {
+  return PaAsio_ShowControlPanel(device, systemSpecific);
+}
+
+static PaError asioBufferSizes(PaDeviceIndex device, long* minimum, long* maximum, long* preferred,
+                               long* granularity) {
+  return PaAsio_GetAvailableBufferSizes(device, minimum, maximum, preferred, granularity);
+}
+
+#else
+
+// Never reached, as bufferSource names no ASIO driver in these builds; they spare the functions
+// below a condition of their own.
+static PaError asioControlPanel(PaDeviceIndex, void*) {
+  return paHostApiNotFound;
+}
+
+static PaError asioBufferSizes(PaDeviceIndex, long*, long*, long*, long*) {
+  return paHostApiNotFound;
+}
+
+#endif
+
+// Only an ASIO driver has a panel; for any other device, and for an index without a device record,
+// there is nothing to show, which is no error.
 PaError showControlPanel(PaDeviceIndex device, void* systemSpecific) {
-  return PaAsio_ShowControlPanel(device, systemSpecific);
-}
-
-PaError getAvailableBufferSizes(PaDeviceIndex device, long* minimum, long* maximum, long* preferred,
-                                long* granularity) {
-  return PaAsio_GetAvailableBufferSizes(device, minimum, maximum, preferred, granularity);
-}
-
-// The ASIO driver calls back with exactly its preferred length.
-static unsigned long streamFramesPerBuffer(PaDeviceIndex) {
-  return paFramesPerBufferUnspecified;
-}
-
-#else
-
-PaError showControlPanel(PaDeviceIndex, void*) {
-  return paNoError;
+  if (bufferSource(device) != BufferSource::asioDriver) return paNoError;
+  return asioControlPanel(device, systemSpecific);
 }
 
 // An index without a device record returns before any of the four outputs is written.
@@ -178,6 +203,8 @@
                                 long* granularity) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (!info) return paInvalidDevice;
+  if (bufferSource(device) == BufferSource::asioDriver)
+    return asioBufferSizes(device, minimum, maximum, preferred, granularity);
   *minimum = shortestBuffer;
   *maximum = longestBuffer;
   *granularity = -1;
@@ -191,19 +218,26 @@
   return paNoError;
 }
 
-// JACK calls back once per period, so PortAudio hands its buffers over as
-// they come; asked for a fixed length it would regroup them, a period later.
-// ALSA (and PulseAudio or PipeWire through it) picks its own lengths unless
-// asked for one, and then PortAudio delivers exactly the length asked for.
+// The buffer length to ask PortAudio for; projected is the preferred length that
+// getAvailableBufferSizes reported for this device.
 static unsigned long streamFramesPerBuffer(PaDeviceIndex device, int projected) {
-  // projected is the preferred length that getAvailableBufferSizes reported for this device.
-  if (underJack(device)) return paFramesPerBufferUnspecified;
+  switch (bufferSource(device)) {
+    case BufferSource::asioDriver:
+      // The ASIO driver calls back with exactly its preferred length.
+      return paFramesPerBufferUnspecified;
+    case BufferSource::jackServer:
+      // JACK calls back once per period, so PortAudio hands its buffers over as they come; asked
+      // for a fixed length it would regroup them, a period later.
+      return paFramesPerBufferUnspecified;
+    case BufferSource::latency:
+      // ALSA (and PulseAudio or PipeWire through it) picks its own lengths unless asked for one,
+      // and then PortAudio delivers exactly the length asked for.
+      break;
+  }
   return static_cast<unsigned long>(projected);
 }
 
-#endif
-
-// The panel call and the buffer query run before either device record is read, so their errors
+// The panel call and the buffer query look at the input device only and run first, so their errors
 // come back ahead of a bad output index; projectedFramesPerBuffer is written even when a later
 // step fails.
 PaError prepareStream(EffectState& fx, PaDeviceIndex inputDevice, PaDeviceIndex outputDevice) {
